The fault tests in ToolAgainstAFaultyRadio leave several ways of losing the radio untested. Nothing covers a serial device whose hang-up reaches the engine, a radio killed mid-Program over UDP with or without a stranger flooding the port, a radio gone before the first request, or a user stopping while the radio is silent. The flood comes from a foreign address, not from the radio's own address on another port. Please cover these cases, including an absent radio with errors ignored, which must exit with 2. Scripts rely on these statuses, so a regression should fail here.

ToolOperation::Program plays the tool's event loop, and it narrows what these tests can say in three ways. It starts the engine through RunProgramCommand, which is called without options. When the port reports deviceGone, it merely clears watchDevice. It computes its result with ExitStatusFor(host_.outcome()), which looks at the outcome and at nothing else. Some of the missing cases run into one of these limits or need a hook that the loop does not offer.

The hang-up is the clearest gap. UpdateEngine declares OnSerialPortGone, which is documented to end a running operation at once as a communication failure naming the port and the line reached. The loop never calls it. With the radio process killed, the loop stops polling the device, and the response timer has to expire repeatedly before the operation gives up. A fault in the quick path would therefore pass unnoticed in this suite.

I don't want to make the loop call OnSerialPortGone unconditionally. The existing serial kill test is about a radio that falls silent, and it probably counts those silences, so an immediate end would take its subject away. A radio can also vanish behind an adapter that stays plugged in, so the silent path deserves its own test. I make the notification a choice of the test, TellTheEngineOfAHangUp, and leave the default loop as it is.

The order inside the loop matters. One ServiceInput call can bring a last echo and deviceGone together. I hand the events to OnSerialEvent first, as today, and call OnSerialPortGone afterwards, provided the host has not ended by then. The last answer is still processed, and an operation that has already finished is not ended a second time.

For the serial case the values differ plainly. Suppose the radio is killed after the twelfth handled answer. Under the present loop the device drops out of the poll set and the operation waits out its silences, eight if every resend goes unanswered. With the hang-up told to the engine, the next poll wakes on the closed pseudo-terminal and the operation ends with silences() at 0 and status kExitCommunicationFailed. The test also expects the port and the trace to be closed and the device path to appear in the output.

Over UDP there is no hang-up, so silence is the sole evidence that the radio has gone. On loopback, a request to a closed port draws a refusal that wakes the socket. RadioSocket documents that Receive yields a count of 0 for it and that the response timer reports the silence. The engine allows seven resends, so eight expiries should end the operation. The new test pins exactly eight, which would catch a refusal mistaken for an answer.

The flood variant asks whether somebody else's traffic can keep a dead radio alive. I start the stranger after the kill rather than before the operation. Datagrams queued between binding and connecting could otherwise count as handled events and bring the kill forward into the identification. Started afterwards, the flood meets a connected socket, and the expected count stays at eight. The test also checks that more than 1000 datagrams were sent, so that it cannot pass with an idle flooder.

The successful flood test uses the sender 127.0.0.3, hard-coded in Stranger. That proves that a foreign address is rejected, but it says nothing about the port. A sender on 127.0.0.2 with an ephemeral port shares the radio's address and differs in the port alone. I pass the source address to Stranger and turn the test body into a function called with both addresses. Every check in that body stays, and the existing test keeps its name.

The live radio holds its own port on 127.0.0.2 in that case, so the stranger's free port cannot be the same one. After a kill that guarantee is gone, because the freed port could in principle be handed out again. For this reason the dead-radio flood uses 127.0.0.3 and not the radio's address.

The absent radio needs care with the exit status. The comment on ExitStatusFor says that a run with errors ignored that never heard from the radio is a communication failure, not an unchecked end, and its answered parameter defaults to true. If such a run ends as CompletedUnchecked, the present return expression yields 6, while the tool should yield 2. CliHost keeps track of whether an answer arrived and offers exitStatus(), so Program returns that instead.

For the outcomes the suite already has, success and communication failure, exitStatus() should give the same 0 and 2. CliHost also notes a trace that could not be written, so a broken trace would probably surface as a different status. That is a sharper check rather than a looser one. ExitStatusFor with an explicit second argument would also work, but it would copy a rule into the test that the host already holds.

To ignore errors, the operation must be started with options. Program therefore takes an OperationOptions argument with a default and starts the engine with Run(OperationMode::Program, options), so calls that pass just a callback still compile and still run a Program with checking on. The absent-radio test goes through ignoreErrors 0 and 1 with a two-line image. I keep the image small because a run with errors ignored may wait through silences for each line, and each silence costs kQuiet.

The user's stop needs a hook that runs when nothing arrives, since afterEvent runs after a handled event. AfterEachSilence supplies it, called after the due timers and skipped once the host has ended. The test calls StopOperation at the third silence and expects the outcome Stopped, exactly three silences, a closed trace, and the reason in both the output and the trace. It also expects no communication failure dialog. I leave the exit status of a stopped run alone, because that status depends on the signal and belongs to other tests.

Several of the new tests kill the radio in the same way, so a small helper returns the callback that counts answers, sends SIGKILL, checks for 128 + SIGKILL and resets the optional. The images in those tests have 64 data lines, so twelve answers leave plenty of the Program still to run. The endpoint and the port are copied before the kill, because the RadioSim object no longer exists afterwards. One thing still has to be confirmed when the suite runs: that the failure text prints the device path exactly as it was given.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/cli_host.h"
 #include "cli/console_output.h"
@@ -69,10 +70,19 @@
   }
   ~ToolOperation() { ::close(outFd_); }
 
+  // From now on the engine is told at once when the serial device goes away. Without
+  // this the loop only stops polling it, and silence has to end the operation.
+  void TellTheEngineOfAHangUp() { hangUpTold_ = true; }
+  // hook runs after the timers of every silence that did not end the operation.
+  void AfterEachSilence(std::function<void(UpdateEngine&)> hook) {
+    afterSilence_ = std::move(hook);
+  }
+
   // Runs a Program to its end and answers the tool's exit status. afterEvent runs
   // after every answer handled.
-  int Program(const std::function<void(UpdateEngine&)>& afterEvent = {}) {
-    engine_.RunProgramCommand();
+  int Program(const std::function<void(UpdateEngine&)>& afterEvent = {},
+              const OperationOptions& options = {}) {
+    engine_.Run(OperationMode::Program, options);
     bool watchDevice = true;  // as the tool's loop: a device that is gone is no longer polled
     for (int guard = 0; guard < kGuard && !host_.ended() && engine_.operationRunning(); ++guard) {
       pollfd watched[2] = {{watchDevice ? port_.InputFd() : -1, POLLIN, 0},
@@ -84,6 +94,8 @@
           if (input.deviceGone) watchDevice = false;
           handled = input.events != 0 && !host_.ended();
           if (handled) engine_.OnSerialEvent(input.events, input.errors);
+          // After the events: a last answer may come together with the hang-up.
+          if (input.deviceGone && hangUpTold_ && !host_.ended()) engine_.OnSerialPortGone();
         }
         if (watched[1].revents != 0 && !host_.ended()) {
           engine_.OnUdpReadable();
@@ -98,15 +110,17 @@
       for (int id : timers_.TakeDue(*next)) {
         if (!host_.ended() && timers_.IsRunning(id)) engine_.OnTimer(id);
       }
+      if (afterSilence_ && !host_.ended()) afterSilence_(engine_);
     }
     console_.Finish();
     EXPECT_TRUE(host_.ended());
-    return ExitStatusFor(host_.outcome());
+    return host_.exitStatus();  // knows, too, whether the radio ever answered
   }
 
   std::string Output() const { return TempDir::Read(dir_.File("stdout.txt")); }
   std::string Trace() const { return TempDir::Read(dir_.File("comms.txt")); }
   int silences() const { return silences_; }
+  OperationOutcome outcome() const { return host_.outcome(); }
   SerialPort& port() { return port_; }
   CommsTrace& trace() { return trace_; }
 
@@ -124,6 +138,8 @@
   CliHost host_;
   UpdateEngine engine_{host_, settings_, port_, socket_, trace_};
   int silences_ = 0;
+  bool hangUpTold_ = false;
+  std::function<void(UpdateEngine&)> afterSilence_;
 };
 
 LinkSettings SerialLink(const std::string& device) {
@@ -142,6 +158,23 @@
   settings.radioPort = port;
   settings.radioPasscode = 7;
   return settings;
+}
+
+// The arguments of a 746 radio on a free UDP port of its own loopback address.
+std::vector<std::string> UdpRadioArguments() {
+  return {"--model", "746", "--udp", std::string(kRadioAddress) + ":0", "--passcode", "7"};
+}
+
+// Answers after which a radio is killed: well inside the Program of a 64-line image.
+constexpr int kAnswersBeforeKill = 12;
+
+// For ToolOperation::Program: kills the radio once that many answers were handled.
+std::function<void(UpdateEngine&)> KillAfterAnswers(std::optional<RadioSim>& radio, int count) {
+  return [&radio, count, answers = 0](UpdateEngine&) mutable {
+    if (!radio || ++answers < count) return;
+    EXPECT_EQ(radio->Stop(SIGKILL), 128 + SIGKILL);
+    radio.reset();
+  };
 }
 
 TEST(ToolAgainstAFaultyRadio, ARadioKilledMidProgramEndsWithExitStatus2AndACompleteTrace) {
@@ -175,6 +208,28 @@
   EXPECT_TRUE(trace.ends_with(" 0d \r\n")) << "the last line is a whole request";
 }
 
+TEST(ToolAgainstAFaultyRadio, AHangUpToldToTheEngineEndsTheProgramWithoutWaitingForSilence) {
+  TempDir dir;
+  const std::string ruf = dir.File("746-image.ruf");
+  ASSERT_TRUE(sim::WriteRufFile(ruf, TestImage(64 * 16)));
+  std::optional<RadioSim> radio;
+  radio.emplace(RADIO_SIM_PATH, std::vector<std::string>{"--model", "746"});
+  const std::string device = radio->endpoint();
+  ASSERT_FALSE(device.empty()) << radio->err();
+
+  ToolOperation tool(dir, SerialLink(device), ruf);
+  tool.TellTheEngineOfAHangUp();
+  const int status = tool.Program(KillAfterAnswers(radio, kAnswersBeforeKill));
+
+  EXPECT_FALSE(radio.has_value()) << "the radio was killed";
+  EXPECT_EQ(status, kExitCommunicationFailed);
+  EXPECT_EQ(tool.silences(), 0);
+  EXPECT_FALSE(tool.port().IsOpen());
+  EXPECT_FALSE(tool.trace().IsOpen());
+  EXPECT_GE(CountOf(tool.Output(), device), 1) << tool.Output();
+  EXPECT_TRUE(tool.Trace().starts_with("Log File Begin\r\n"));
+}
+
 TEST(ToolAgainstAFaultyRadio, GarbageAnswersOnTheSerialLinkAreOutwaitedAndTheImageArrives) {
   TempDir dir;
   const sim::MemoryImage image = TestImage(24 * 16);
@@ -194,12 +249,13 @@
       << tool.Output();
 }
 
-// Sends datagrams to the tool's port from another address until stopped (bounded).
+// Sends datagrams to the tool's port until stopped (bounded), from a free port of the
+// given address: a foreign one, or the radio's own, where only the port differs.
 class Stranger {
  public:
-  Stranger(int port, std::vector<std::string> datagrams) {
-    thread_ = std::thread([this, port, datagrams = std::move(datagrams)] {
-      const test::UdpPeer stranger("127.0.0.3");
+  Stranger(const std::string& address, int port, std::vector<std::string> datagrams) {
+    thread_ = std::thread([this, address, port, datagrams = std::move(datagrams)] {
+      const test::UdpPeer stranger(address.c_str());
       const sockaddr_in to = test::UdpPeer::Address("127.0.0.1", port);
       const auto end = std::chrono::steady_clock::now() + 30s;
       for (int i = 0; i < kMaxDatagrams && !stop_ && std::chrono::steady_clock::now() < end; ++i) {
@@ -222,7 +278,8 @@
   std::thread thread_;
 };
 
-TEST(ToolAgainstAFaultyRadio, OverUdpGarbageAndAFloodFromAStrangerStillProgramTheImage) {
+// A Program over UDP with garbage answers and a flood from strangerAddress succeeds.
+void ExpectTheImageArrivesThroughAFloodFrom(const std::string& strangerAddress) {
   TempDir dir;
   const sim::MemoryImage image = TestImage(24 * 16);
   const std::string ruf = dir.File("746-image.ruf");
@@ -234,8 +291,8 @@
 
   ToolOperation tool(dir, UdpLink(radio.udpPort()), ruf);
   // Answers that would end or derail the operation if the tool took them.
-  Stranger flood(radio.udpPort(), {"READY\r", ":00\r", "VER 1234 712\r", "~?~\r",
-                                   std::string(4096, 'Z')});
+  Stranger flood(strangerAddress, radio.udpPort(),
+                 {"READY\r", ":00\r", "VER 1234 712\r", "~?~\r", std::string(4096, 'Z')});
   const int status = tool.Program();
   flood.Stop();
   EXPECT_EQ(status, kExitSuccess) << tool.Output();
@@ -248,5 +305,104 @@
   EXPECT_GE(CountOf(trace, " R> 7E 3F 7E 0D \r"), 5);
 }
 
+TEST(ToolAgainstAFaultyRadio, OverUdpGarbageAndAFloodFromAStrangerStillProgramTheImage) {
+  ExpectTheImageArrivesThroughAFloodFrom("127.0.0.3");
+}
+
+TEST(ToolAgainstAFaultyRadio, OverUdpAFloodFromAnotherPortOfTheRadiosAddressIsNotTaken) {
+  ExpectTheImageArrivesThroughAFloodFrom(kRadioAddress);
+}
+
+TEST(ToolAgainstAFaultyRadio, ARadioKilledMidProgramOverUdpEndsWithExitStatus2) {
+  TempDir dir;
+  const std::string ruf = dir.File("746-image.ruf");
+  ASSERT_TRUE(sim::WriteRufFile(ruf, TestImage(64 * 16)));
+  std::optional<RadioSim> radio;
+  radio.emplace(RADIO_SIM_PATH, UdpRadioArguments());
+  const int port = radio->udpPort();
+  ASSERT_GT(port, 0) << radio->err();
+
+  ToolOperation tool(dir, UdpLink(port), ruf);
+  const int status = tool.Program(KillAfterAnswers(radio, kAnswersBeforeKill));
+
+  EXPECT_FALSE(radio.has_value()) << "the radio was killed";
+  EXPECT_EQ(status, kExitCommunicationFailed);
+  EXPECT_EQ(tool.silences(), 8) << "a refused datagram is no answer";
+  EXPECT_FALSE(tool.trace().IsOpen());
+  const std::string out = tool.Output();
+  EXPECT_EQ(CountOf(out, std::string(DialogTextOf(DialogId::CommFailure))), 1) << out;
+}
+
+TEST(ToolAgainstAFaultyRadio, AFloodFromAStrangerDoesNotKeepADeadUdpRadioAlive) {
+  TempDir dir;
+  const std::string ruf = dir.File("746-image.ruf");
+  ASSERT_TRUE(sim::WriteRufFile(ruf, TestImage(64 * 16)));
+  std::optional<RadioSim> radio;
+  radio.emplace(RADIO_SIM_PATH, UdpRadioArguments());
+  const int port = radio->udpPort();
+  ASSERT_GT(port, 0) << radio->err();
+
+  ToolOperation tool(dir, UdpLink(port), ruf);
+  std::optional<Stranger> flood;
+  const auto kill = KillAfterAnswers(radio, kAnswersBeforeKill);
+  const int status = tool.Program([&](UpdateEngine& engine) {
+    kill(engine);
+    if (!radio && !flood) {
+      flood.emplace("127.0.0.3", port, std::vector<std::string>{"READY\r", "VER 1234 712\r"});
+    }
+  });
+  ASSERT_TRUE(flood.has_value());
+  flood->Stop();
+
+  EXPECT_GT(flood->sent(), 1000);
+  EXPECT_EQ(status, kExitCommunicationFailed);
+  EXPECT_EQ(tool.silences(), 8);
+}
+
+TEST(ToolAgainstAFaultyRadio, ARadioGoneBeforeTheStartIsExitStatus2AlsoWithErrorsIgnored) {
+  for (const int ignoreErrors : {0, 1}) {
+    SCOPED_TRACE("ignoreErrors " + std::to_string(ignoreErrors));
+    TempDir dir;
+    const std::string ruf = dir.File("746-image.ruf");
+    ASSERT_TRUE(sim::WriteRufFile(ruf, TestImage(2 * 16)));
+    RadioSim radio(RADIO_SIM_PATH, UdpRadioArguments());
+    const int port = radio.udpPort();
+    ASSERT_GT(port, 0) << radio.err();
+    ASSERT_EQ(radio.Stop(SIGKILL), 128 + SIGKILL);
+
+    ToolOperation tool(dir, UdpLink(port), ruf);
+    OperationOptions options;
+    options.ignoreErrors = ignoreErrors;
+    EXPECT_EQ(tool.Program({}, options), kExitCommunicationFailed) << tool.Output();
+    EXPECT_GE(tool.silences(), 1);
+    EXPECT_FALSE(tool.trace().IsOpen());
+  }
+}
+
+TEST(ToolAgainstAFaultyRadio, AStopDuringTheSilenceEndsTheProgramAndItsReasonIsKept) {
+  TempDir dir;
+  const std::string ruf = dir.File("746-image.ruf");
+  ASSERT_TRUE(sim::WriteRufFile(ruf, TestImage(64 * 16)));
+  std::optional<RadioSim> radio;
+  radio.emplace(RADIO_SIM_PATH, UdpRadioArguments());
+  const int port = radio->udpPort();
+  ASSERT_GT(port, 0) << radio->err();
+
+  ToolOperation tool(dir, UdpLink(port), ruf);
+  const std::string reason = "given up while the radio was silent";
+  tool.AfterEachSilence([&](UpdateEngine& engine) {
+    if (tool.silences() == 3) engine.StopOperation(reason);
+  });
+  tool.Program(KillAfterAnswers(radio, kAnswersBeforeKill));
+
+  EXPECT_EQ(tool.outcome(), OperationOutcome::Stopped);
+  EXPECT_EQ(tool.silences(), 3);
+  EXPECT_FALSE(tool.trace().IsOpen());
+  const std::string out = tool.Output();
+  EXPECT_GE(CountOf(out, reason), 1) << out;
+  EXPECT_GE(CountOf(tool.Trace(), reason), 1);
+  EXPECT_EQ(CountOf(out, std::string(DialogTextOf(DialogId::CommFailure))), 0) << out;
+}
+
 }  // namespace
 }  // namespace flash
